A motion photo is a JPEG with a short MP4 stored behind its still images, and the XMP attributes in an APP1 segment give the video's byte length. Today measureJpeg ends such a file at its last still image, so the recovered photo loses its video. The measured length should include the video when XMP states its length, either on the MotionPhoto container item or as MicroVideoOffset, and a whole MP4 of that length directly follows the still images. If the video is cut short or overwritten, the length should stay what it is today.

The length that measureJpeg returns is built from JPEG images alone. It starts from the end of the primary image, moves forward over the pictures listed by an MPF segment, and then returns `end`. Nothing after the last JPEG can contribute. A motion photo has exactly such a tail: an MP4 that starts where the still images stop. The result is a valid picture, but the file is shorter than the one that was stored.

The information needed to do better passes through the walk already. In walkJpeg, each segment with a length gets a `segmentEnd`, but only an APP2 segment is inspected for something stored behind the image. An APP1 segment is stepped over without a look at its text, and that is where the XMP packet lies. So `Walk` can carry one more fact, the stated video length, beside the list of pictures.

I could search for an `ftyp` after the end and accept any MP4 found there. That is wrong for carving, because an unrelated video can lie directly behind a photo on the disk. The XMP statement is what ties the two together, so I require it first and then check the bytes against it. This is the same attitude the MPF code takes when it compares `image->end` with the listed offset and size.

measureIsoMedia is declared in the same header and looks like the natural checker, but it measures from offset 0 of its buffer. Here the video starts at `end`, inside the photo's buffer, so using it would mean building a second buffer over a shifted read. I prefer a small walk over the top-level boxes. It has an easier job than a general measurer, since the expected length is known and only has to be confirmed.

There are two spellings of the length to read. The container form has an item with `Item:Semantic="MotionPhoto"` and an `Item:Length` attribute. The older form has a single `MicroVideoOffset`, counted back from the end of the file, which equals the video's length because the video comes last. In the container form other items can have lengths too, such as a gain map, so I must read the attribute from the same element. I take the text between the nearest `<` before the semantic attribute and the next `>` after it, which also makes the order of the attributes irrelevant. If that element gives no usable number, `MicroVideoOffset` is tried.

The packet can be read in one piece. A segment length is a 16-bit field that counts its own two bytes, so the text is at most 65533 bytes, and `CandidateBuffer::at` allows 65536. The view is valid only until the next call on the buffer, so the function extracts the number and returns it before anything else is read. An EXIF APP1 segment can be large because of its thumbnail, so I check its first four bytes and skip it, which avoids moving the window for a segment that is not XMP.

The number comes from disk bytes and may be anything. `std::from_chars` reports a value too large for 64 bits, and I turn that into 0, which means no video. Before computing the video's end, I compare the length with `in.limit() - start`, so the addition cannot wrap. A length below 8 cannot hold even one box header and is rejected by the same test, which also covers the ordinary photo whose stated length is 0.

In the box walk, the first box must be `ftyp`, a `moov` must occur, and the sizes must add up to exactly the stated length. A size field of 1 means that the real size is in the 64-bit field after the type, and a size of 0 means that the box runs to the end of the file. Every size must be at least 8 and at most what remains, so the loop always advances and never passes the end. Matching headers do not prove that the last box's contents are there, so the final byte must be readable as well.

Take a primary image that ends at 3000, with `MicroVideoOffset="500"` in its XMP, followed by an `ftyp` of 24 bytes, a `moov` of 176 and an `mdat` of 300. There is no MPF list. The present lines leave `end` at 3000 and return it, so the video's 500 bytes are lost. With the new lines the three boxes add up to 500, the byte at 3499 is readable, and the result is 3500.

Now let the same candidate have a limit of 3400. Only 400 bytes remain after the still image, 500 is more than that, and the result is 3000 as it is today. The result is also 3000 if the `moov` header has been overwritten with zeros: its size field of 0 makes that box reach to the end, but no `moov` has been seen. A damaged video therefore never costs the photo itself.

The video check belongs after the loop over the pictures, because the video follows the last of them. When a listed picture turns out not to be whole, the function returns `primary->end` at once, and I leave that alone: with the still images in doubt, the video's starting position is in doubt too. If a writer leaves padding between the last image and the video, the `ftyp` test fails and the still images remain the result. The caller sees a longer length for a motion photo, and probably no longer finds its MP4 as a separate file, which still has to be checked in the carving engine.

Tests should pin down both XMP spellings, with the container case holding a second item that has a different length and with `Item:Length` placed before the semantic attribute. One case should put an MPF picture between the primary image and the video. The fallback cases are a video cut by the limit, a stated length that disagrees with the boxes, a missing `moov`, and an MP4 behind a photo whose XMP does not mention it. A final `mdat` with size 0 and one with a 64-bit size would cover the remaining branches.

@@ -3,7 +3,9 @@
 // multi-scan files carry more tables and scans after that marker; EOI ends the file. An EXIF thumbnail is
 // a whole JPEG inside an APP1 segment, so walking segments by length steps over its EOI. A multi-picture
 // (MPF) file, as phones write, holds further JPEGs behind the first one's EOI, listed in its APP2 segment.
+// A motion photo holds a short MP4 behind the last of its JPEGs, its length given by XMP in an APP1 segment.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 
 bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -55,6 +58,64 @@
     }
 }
 
+// The number after the first `opening` (an attribute's name, = and quote) in `text`, or 0 when there is none.
+uint64_t attributeNumber(std::string_view text, std::string_view opening) {
+    const size_t at = text.find(opening);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + opening.size());
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} ? value : 0;
+}
+
+// The length of a motion photo's video as the XMP packet of an APP1 segment gives it, or 0: on the video's
+// item of the container directory, or in the older form as the video's distance from the end of the file.
+uint64_t statedVideoLength(CandidateBuffer& in, uint64_t segment, uint64_t segmentEnd) {
+    const uint64_t packetAt = segment + 4;  // after FF E1 and the length
+    if (packetAt >= segmentEnd) return 0;
+    const size_t size = static_cast<size_t>(segmentEnd - packetAt);
+    const auto packet = in.at(packetAt, size);
+    const auto bytes = packet ? packet->sub(0, size) : std::nullopt;
+    if (!bytes) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const size_t item = text.find("Item:Semantic=\"MotionPhoto\"");
+    if (item != std::string_view::npos) {
+        // Other items have lengths too: look only inside this one's element.
+        const size_t open = text.rfind('<', item), close = text.find('>', item);
+        if (open != std::string_view::npos && close != std::string_view::npos) {
+            const uint64_t length = attributeNumber(text.substr(open, close - open), "Item:Length=\"");
+            if (length != 0) return length;
+        }
+    }
+    return attributeNumber(text, "MicroVideoOffset=\"");
+}
+
+// Whether the `length` bytes at `start` are a whole MP4: boxes from an ftyp on, a moov among them, that end
+// exactly where the bytes do.
+bool isMp4(CandidateBuffer& in, uint64_t start, uint64_t length) {
+    constexpr uint64_t kBoxHeader = 8;
+    if (length < kBoxHeader || length > in.limit() - start) return false;
+    const uint64_t end = start + length;
+    bool sawMovie = false;
+    for (uint64_t box = start; box < end;) {
+        const auto header = in.at(box, kBoxHeader);
+        if (!header || (box == start && !header->matches(4, "ftyp"))) return false;
+        if (header->matches(4, "moov")) sawMovie = true;
+        uint64_t size = header->be32Or0(0);
+        if (size == 1) {
+            // The size is in a 64-bit field after the type.
+            const auto large = in.at(box + kBoxHeader, 8);
+            if (!large) return false;
+            size = large->be64Or0(0);
+        } else if (size == 0) {
+            size = end - box;  // the last box, open to the end of the file
+        }
+        if (size < kBoxHeader || size > end - box) return false;
+        box += size;
+    }
+    return sawMovie && in.at(end - 1, 1).has_value();
+}
+
 // An image a multi-picture (MPF) APP2 segment lists after the primary one: phones store a second image (a
 // gain map, a depth map, a preview) behind the first one's end, at an offset from the segment's TIFF header.
 struct Picture {
@@ -99,9 +160,10 @@
 struct Walk {
     uint64_t end;
     std::vector<Picture> pictures;  // listed by an MPF segment of this image
+    uint64_t videoLength = 0;       // given by an XMP segment of this image; 0 for none
 };
 
-// The JPEG from its SOI at `start`: its end just past EOI, and the pictures it lists.
+// The JPEG from its SOI at `start`: its end just past EOI, the pictures it lists and the video length it gives.
 std::optional<Walk> walkJpeg(CandidateBuffer& in, uint64_t start) {
     const auto soi = in.at(start, 3);
     if (!soi || soi->u8Or0(0) != 0xFF || soi->u8Or0(1) != kSoi || soi->u8Or0(2) != 0xFF) return std::nullopt;
@@ -129,6 +191,11 @@
         // Start of frame: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) sawFrame = true;
         const uint64_t segmentEnd = position + 2 + length->be16Or0(0);
+        if (marker == kApp1 && walk.videoLength == 0) {
+            // EXIF shares APP1 with XMP and is often large: pass over it unread.
+            const auto name = in.at(position + 4, 4);
+            if (name && !name->matches(0, "Exif")) walk.videoLength = statedVideoLength(in, position, segmentEnd);
+        }
         if (marker == kApp2 && walk.pictures.empty()) {
             const auto name = in.at(position + 4, 4);
             if (name && name->matches(0, std::string_view("MPF\0", 4)))
@@ -162,6 +229,8 @@
         if (!image || image->end != picture.at + picture.size) return primary->end;
         end = std::max(end, image->end);
     }
+    // A motion photo's video follows the last still image; when it is not whole, the still images are the file.
+    if (isMp4(in, end, primary->videoLength)) end += primary->videoLength;
     return end;
 }
 
